When a grid shows its horizontal lines but not its vertical ones, each horizontal line is interrupted by a background-coloured gap at the right edge of every cell, so it looks dashed. This affects fixed cells and data cells alike, and wider grid lines make the gaps wider. Horizontal lines should run unbroken from cell to cell, as vertical lines already do when the horizontal ones are off.

For each cell, paintLines fills two strips of GridLineWidth pixels: one to the right of the cell and one below it. The small square diagonally below the cell, where the two strips meet, belongs to the right-hand strip, because that strip runs down to cell.Bottom + width while the lower one stops at cell.Right. The square's colour therefore depends on vertical alone. With vertical false and horizontal true, the square is filled with background, although it lies directly in the path of the horizontal line. The opposite combination looks right only because the right-hand strip happens to own the square.

Take a data cell with Left 64, Top 25, Right 128 and Bottom 49, a line width of 1, goHorzLine set and goVertLine clear. At present the first fill covers 128 to 129 across and 25 to 50 down in background, and the second covers 64 to 128 across and 49 to 50 down in the line colour. Pixel (128, 49) is left in background, and the next cell's line probably starts at 129, so there is a one-pixel hole. With a line width of 3 the hole is three pixels wide. Under the new lines the right-hand strip ends at 49, and the square at (128, 49) gets its own fill in the line colour, which closes the hole.

I give the square a separate fill whose colour is line when either direction is on and background when both are off. Simply handing the square to the lower strip would only move the fault: vertical lines would then break wherever horizontal ones are off. Stretching whichever strip is switched on would also work, but the rectangles would then depend on the options. Three fixed rectangles that do not overlap are easier to check, and no pixel is painted twice. The price is one more small FillRect per cell.

The other combinations keep their pixels. With both directions on, all three areas get line; with both off, all three get background, so the gap is still cleared of old pixels. With only vertical on, the square is line, as it is today. Fixed cells follow the same rule, since vertical and horizontal are already chosen from goFixedVertLine and goFixedHorzLine for them. To the right of the last column the horizontal line now reaches across the square as well, which matches what happens when both directions are on. The comment about the strip including the corner becomes false, so it has to change too.

A test should paint into a memory bitmap and read the pixel at (cell.Right, cell.Bottom) for all four combinations of the two options, once for a data cell and once for a fixed cell. A line width above 1 is worth including, with a check that the whole square has the expected colour. The pixel just right of the cell at cell.Top should still be background when vertical lines are off, so that the fix does not bring vertical lines back.

@@ -51,7 +51,8 @@
   }
 }
 
-// The line right of a cell and the one below it, as far as the next cells.
+// The line right of a cell, the one below it and the square where the two cross, as far as the next
+// cells.
 void paintLines(HDC dc, const TImpStringgrid& grid, const TRect& cell, bool fixed) {
   const int width = grid.GridLineWidth();
   if (width <= 0) return;
@@ -62,10 +63,15 @@
   const COLORREF line = fixed ? fixedLineColor : dataLine;
   const bool vertical = options & (fixed ? goFixedVertLine : goVertLine);
   const bool horizontal = options & (fixed ? goFixedHorzLine : goHorzLine);
-  // This strip includes the corner below the cell, so the next one stops at cell.Right. A line
-  // switched off is still filled, with the background, or old pixels would remain in the gap.
-  fill(dc, {cell.Right, cell.Top, cell.Right + width, cell.Bottom + width}, vertical ? line : background);
-  fill(dc, {cell.Left, cell.Bottom, cell.Right, cell.Bottom + width}, horizontal ? line : background);
+  const int lineRight = cell.Right + width;
+  const int lineBottom = cell.Bottom + width;
+  // A line switched off is still filled, with the background, or old pixels would remain in the gap.
+  fill(dc, {cell.Right, cell.Top, lineRight, cell.Bottom}, vertical ? line : background);
+  fill(dc, {cell.Left, cell.Bottom, cell.Right, lineBottom}, horizontal ? line : background);
+  // The crossing lies in the path of both lines, so either one alone must colour it; otherwise that
+  // line would be broken at every cell.
+  const bool crossing = vertical || horizontal;
+  fill(dc, {cell.Right, cell.Bottom, lineRight, lineBottom}, crossing ? line : background);
 }
 
 }  // namespace
